The video services treat a screen cell as two loose bytes, so the knowledge that the character comes first and the attribute second is repeated by hand in the constructor, the cursor read and write calls, the attribute read and the window scroll. The scroll also spells out its row moves twice, once for up and once mirrored for down, and the two versions can drift apart. Rewrite these parts so the cell layout is stated once and both directions share one row walk. Callers must notice no difference: same memory contents, same cutting at the page end, same change reports.

The memory behind the screen is a flat byte array in which a cell takes two bytes, the character and then its attribute. That rule is simple, but the code has no single statement of it. It appears as a literal 2 in the constructor's loop step, in CellOffset, in the step of the WriteCharAttr loop, and twice in ScrollWindow, in the length given to std::copy_n and in the step of blank_row. The attribute's position appears as a bare + 1 in the constructor, ReadCharAttr, WriteCharAttr, blank_row and AttrAt.

None of these places is wrong today. The trouble is that three separate loops do the same job, which is to store one character and attribute into a run of cells. The constructor does it for all of memory, WriteCharAttr for a count from the cursor, and blank_row for one row of a window. A reader has to check each loop's step and bound separately to see that they agree.

ScrollWindow has a second kind of repetition. The branch for up copies rows from the top and then blanks the bottom rows, while the branch for down copies from the bottom and then blanks the top rows. These are the same algorithm reflected, yet each branch has its own bounds: row + lines <= bottom in one and row - lines >= top in the other, followed by two different blanking ranges. A mistake in one of the four loops would affect one direction only, and that is easy to overlook.

I want the layout stated once near the top of the file: two bytes to a cell, the attribute at byte 1, and the number of cells in a page derived from kPageBytes. Next to those constants goes one helper, FillCells, which takes a pointer to the first cell and a count of cells. It can live in an unnamed namespace, because it needs nothing from Video except the pointer. The class declaration then stays as it is, and nothing outside this source file has to change.

I considered a struct for a cell and an array of such structs in place of the bytes. It would read well inside the services, but Poke, Store and Peek work at byte offsets, and the rest of the program relies on that: the listing code, for one, saves the screen with Peek and puts it back with Store. The byte array is therefore the right storage, and only the arithmetic over it needs tidying.

The constructor becomes a single FillCells call over kPages * kPageCells cells. With 4096 bytes to a page, kPageCells is 2048, so eight pages make 16384 cells, or 32768 bytes, which is the whole of memory_. The blank and the 0x07 attribute remain in the constructor, where the comment about light grey on black explains them.

WriteCharAttr has the only bound that needs real care. The present loop goes on while at + 1 < page_end, which measures the remaining space in bytes on every pass. I prefer to work out the remaining cells once, as kPageCells minus the cursor's cell number, and pass the smaller of that and count to the helper. Take a cursor at row 24, column 79 of page 0 and a count of 100. At present, at starts at 3998 and the loop stores cells up to offset 4094, which is 49 cells. Under the new arithmetic the cell number is 24 * 80 + 79 = 1999, and 2048 - 1999 is again 49.

A count of zero or less must go on writing nothing while still ending in Changed, because the present code says so explicitly. FillCells loops while count is above zero, so a negative count falls straight through it, and the call to Changed stays where it is. I do not want to slip in a decision about whether an empty write ought to be reported. That would be a behaviour change, and a backend that watches for changes could notice it.

ReadCharAttr can stop handling offsets altogether. It combines the byte at the cell with the byte after it shifted left by 8, and those are the values that CharAt and AttrAt stand for. AttrAt already goes through Peek at CellOffset plus one; CharAt should be the same call without the plus one, and I will confirm that before relying on it. The character must stay in the low byte, since the screen routines shift the result right by 8 to get the attribute.

For the scroll, the two directions differ in only two values: the row where the walk starts and the sign of its step. Up starts at top with step 1, and down starts at bottom with step -1. For the row at position i of the walk, the source lies lines rows further along in the direction of the step. That source is still inside the window exactly when i + lines < height. If it is, the row is copied, and otherwise it is blanked. One loop over the height then covers the copying and the blanking for both directions.

Take rows 5 to 9 with lines equal to 2, so the height is 5. Scrolling up, the present code copies 7, 8 and 9 to 5, 6 and 7, then blanks 8 and 9. The single walk visits 5, 6 and 7 as copies from 7, 8 and 9, then reaches 8 and 9 with i at 3 and 4, where i + lines is no longer below 5, and blanks them. Scrolling down, it starts at 9, copies 7, 6 and 5 into 9, 8 and 7, and then blanks 6 and 5. The present down branch blanks the same two rows in the opposite order, which makes no difference to the contents because Changed is called only after the loops.

The order of the copies does matter. A source row must be read before the walk overwrites it, and starting at the edge towards which the text moves guarantees that in both directions. The present comment explains this with the example of rows 5 to 9, and I keep that example, since it is the quickest way to see why the walk cannot simply run from the top every time. Within one copy the source and target are different rows of the same window, and a window is at most one screen row wide, so the two byte runs never overlap and std::copy_n remains safe.

The case where lines equals the height deserves a check, because lines of 0 and lines larger than the height are both turned into it. Then i + lines < height is false already at i equal to 0, so every row is blanked and none is copied, as happens now. The comment there speaks of neither copy loop running, which stops being accurate once there is only one loop, so it needs new wording. The comment above the constructor should likewise say that the services work on whole cells.

Since nothing should change for callers, useful tests pin down present behaviour rather than anything new. The scroll needs a window whose rows differ from one another, scrolled by 2 in each direction, so that a wrong copy order shows up as a duplicated row, plus a check that the cells left and right of the window stay untouched. WriteCharAttr needs a count past the page end, with the first cell of the next page still blank, and a count of zero that still raises the generation. The existing scroll tests run both directions with the fill 0x1F, so they probably cover much of the first part already.

@@ -5,17 +5,32 @@
 
 namespace twk {
 
+namespace {
+
+// A cell is two bytes: the character, then its attribute.
+constexpr int kCellBytes = 2;
+constexpr std::size_t kAttrByte = 1;
+constexpr int kPageCells = kPageBytes / kCellBytes;
+
+// Stores one character and attribute into `count` cells in a row, the first of them at `to`.
+// A count of zero or less stores nothing.
+void FillCells(std::uint8_t* to, std::uint8_t ch, std::uint8_t attr, int count) {
+  for (; count > 0; --count, to += kCellBytes) {
+    to[0] = ch;
+    to[kAttrByte] = attr;
+  }
+}
+
+}  // namespace
+
 // Keeps the screen as one flat byte array of pages and runs the BIOS-style services over it. The
-// services turn page, row and column into a byte offset through CellOffset and work on memory_
+// services turn page, row and column into a byte offset through CellOffset and work on whole cells
 // from there; the cursor table only supplies the starting cell of the read and write calls.
 // Whatever stores bytes after construction ends in Changed, so the callback finds the new contents
 // already in place.
 Video::Video() {
   // A fresh screen is blank in light grey on black, as the PC starts in text mode.
-  for (std::size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = 0x07;
-  }
+  FillCells(memory_.data(), ' ', 0x07, kPages * kPageCells);
 }
 
 void Video::SetCursor(int row, int column, int page) {
@@ -27,25 +42,21 @@
   // Page 1, row 2, column 3 gives 4096 + (2 * 80 + 3) * 2 = 4422. Row and column are not checked
   // here: column 80 is the first cell of the next row.
   return static_cast<std::size_t>(Clamp(page)) * kPageBytes +
-         static_cast<std::size_t>((row * columns_ + column) * 2);
+         static_cast<std::size_t>((row * columns_ + column) * kCellBytes);
 }
 
 std::uint16_t Video::ReadCharAttr(int page) const {
   const Cursor& c = cursor_[Clamp(page)];
-  std::size_t at = CellOffset(c.row, c.column, page);
-  return static_cast<std::uint16_t>(Peek(at) | (Peek(at + 1) << 8));
+  return static_cast<std::uint16_t>(CharAt(c.row, c.column, page) |
+                                    (AttrAt(c.row, c.column, page) << 8));
 }
 
 void Video::WriteCharAttr(std::uint8_t ch, std::uint8_t attr, int count, int page) {
   const Cursor& c = cursor_[Clamp(page)];
-  std::size_t at = CellOffset(c.row, c.column, page);
   // The BIOS stays within the page: a count past its end is cut there.
-  std::size_t page_end = static_cast<std::size_t>(Clamp(page) + 1) * kPageBytes;
+  const int room = kPageCells - (c.row * columns_ + c.column);
   // A count of zero or less writes nothing, yet the change is still reported.
-  for (int i = 0; i < count && at + 1 < page_end; ++i, at += 2) {
-    memory_[at] = ch;
-    memory_[at + 1] = attr;
-  }
+  FillCells(memory_.data() + CellOffset(c.row, c.column, page), ch, attr, std::min(count, room));
   Changed();
 }
 
@@ -70,40 +81,24 @@
     return;
   }
   int height = bottom - top + 1;
-  // With lines equal to the height neither copy loop below runs, and every row of the window is
-  // blanked.
+  // With lines equal to the height there is no row to copy: the whole window is blanked.
   if (lines == 0 || lines > height) {
     lines = height;
   }
-  auto copy_row = [&](int from, int to) {
-    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(CellOffset(from, left, page)),
-                (right - left + 1) * 2,
-                memory_.begin() + static_cast<std::ptrdiff_t>(CellOffset(to, left, page)));
-  };
-  auto blank_row = [&](int row) {
-    std::size_t at = CellOffset(row, left, page);
-    for (int col = left; col <= right; ++col, at += 2) {
-      memory_[at] = ' ';
-      memory_[at + 1] = fill;
-    }
-  };
-  if (up) {
-    // The copy runs from the top because each source row lies below its target. Scrolling rows 5
-    // to 9 up by 2 moves 7, 8, 9 to 5, 6, 7 and blanks 8 and 9; from the bottom, row 9 would
-    // overwrite 7 before it was copied.
-    for (int row = top; row + lines <= bottom; ++row) {
-      copy_row(row + lines, row);
-    }
-    for (int row = bottom - lines + 1; row <= bottom; ++row) {
-      blank_row(row);
-    }
-  } else {
-    // Here the sources lie above their targets, so the copy starts at the bottom.
-    for (int row = bottom; row - lines >= top; --row) {
-      copy_row(row - lines, row);
-    }
-    for (int row = top; row < top + lines; ++row) {
-      blank_row(row);
+  const int width = right - left + 1;
+  auto row_start = [&](int row) { return memory_.data() + CellOffset(row, left, page); };
+  // The walk starts at the edge the text moves towards, the top for up and the bottom for down, so
+  // that each source row is read before it is overwritten. Scrolling rows 5 to 9 up by 2 moves 7,
+  // 8, 9 to 5, 6, 7 and blanks 8 and 9; from the bottom, row 9 would overwrite 7 before it was
+  // copied.
+  const int first = up ? top : bottom;
+  const int step = up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    const int row = first + i * step;
+    if (i + lines < height) {
+      std::copy_n(row_start(row + lines * step), width * kCellBytes, row_start(row));
+    } else {
+      FillCells(row_start(row), ' ', fill, width);
     }
   }
   Changed();
@@ -135,7 +130,7 @@
 }
 
 std::uint8_t Video::AttrAt(int row, int column, int page) const {
-  return Peek(CellOffset(row, column, page) + 1);
+  return Peek(CellOffset(row, column, page) + kAttrByte);
 }
 
 void Video::Changed() {
